The joystick page tests pin its refusals too loosely. The deadband test tries only 150, so a limit that is off by one on either side would go unnoticed. The save test says that an emptied box warns but does not confirm the warning. The silent-board test checks the kept limits and the log line for axis 2 alone, so another axis could lose its calibration unseen. Please have these tests cover the values just outside the deadband limits, the warning for the emptied box, and all four axes when the board gives no usable reading, with failures that say which case broke.

These three tests cover what the joystick page does when it has to refuse something: an entry outside its limits, an emptied box, and a calibration for which the board delivers no usable reading. The behaviour they describe is right, but each one looks at a single sample or leaves part of its own comment unverified. I want the checks to reach as far as the comments do, without changing what the page is expected to do.

The deadband test types "150" and expects the text "The value must be from 1 to 100". That message states the limits exactly, yet 150 lies far beyond the upper one. Suppose the page wrongly accepted 101: under the present lines the test still passes, because 150 is refused either way. With "101" in the set, no box would open, mBoxTexts would stay empty and the comparison would fail. In the same way "0" is the first whole number below the lower limit, and the present lines try nothing on that side. I keep "150" as the value well outside, so the existing check survives.

Each typed value gets a complete round: open the page, queue the answer, type, compare the box text and the refused text, select another item, compare the setting. I could instead type the three values one after another into the same open page, but then a round would start from a box that still holds a refused entry, and touching it again might bring up another warning. It would also save only once, so a value stored by mistake could not be tied to its entry. Reopening gives each value its own save. The fixture records box texts cumulatively, so I clear mBoxTexts at the start of each round; otherwise the second round would compare two texts with a list of one.

In the save test the comment says that the emptied kExpo box warns, and an answer is queued for that warning, but the lines after the typing go straight on to read the setting. If the warning disappeared, the queued answer would simply stay unused. The fixture records one text for each box it answers, so a count of 1 right after the typing proves that the warning came. I compare the count and not the text, because the limits of kExpo are not stated in this test and I do not want to assert a range that I would be guessing.

The silent-board test remembers getJoyCalMax(2) and getJoyCalMin(2) and looks for one log line, the one for axis 2. If teaching replaced the limits of axis 0 with start values, all of the present checks would still pass. I now remember both limits for axes 0 to 3 and compare each pair afterwards, so that fault shows up as a failed comparison for axis 0.

Expecting the same result on all four axes follows from the injected fault. A short reply from the model lacks only its last word, and since the axes come in order, that word probably belongs to axis 3. Axis 2 is nevertheless reported as having no readings, so the reply is evidently rejected as a whole and not axis by axis. The page's header also keeps calibration working values for four channels, so the log line is probably written per channel in a loop, whether or not the axis has a column on the page.

The expected log line is built for each axis from the same wording as before, with the number filled in. I pass it to log.contains as a C string, because the present call passes a literal and that form fits the same parameter. A bare failed EXPECT_TRUE would say little about what was missing, so the line itself is added to the failure message.

In both loops SCOPED_TRACE names the typed value or the axis, so a failure leads directly to its case. The comment above the silent-board test has to change as well, since it says that axis 2 is the one checked. The expected box text, the two calibration boxes and the short-reply fault all stay as they are.

@@ -126,6 +126,8 @@
     // An emptied box is below the limits: the box warns, and the setting keeps its value.
     mScript.push_back({MessageBoxWindow::kAnswerOk, {}, nullptr});
     typeInto(page->control(Joystick::kExpo, 1), "");
+    // Without the warning the queued answer would stay unused and nothing else would show it.
+    EXPECT_EQ(mBoxTexts.size(), 1u);
     // Typing alone does not store anything, so this still reads the value from before the edit.
     const int32_t expo = gCncSettings.getJoyExpoPercent(1);
     selectOtherItem();
@@ -167,17 +169,23 @@
 TEST_F(CncJoystickPage, aDeadbandBeyondItsLimitsIsWarnedAndNotStored)
 {
     const int32_t stored = gCncSettings.getJoyDeadband(0);
-    Joystick* page = openJoystick();
-    ASSERT_NE(page, nullptr);
-    // The answer has to be queued before the typing, because the message box opens while typeInto
-    // runs.
-    mScript.push_back({MessageBoxWindow::kAnswerOk, {}, nullptr});
-    typeInto(page->control(Joystick::kDeadband, 0), "150");
-    EXPECT_EQ(mBoxTexts, std::vector<std::string>{"The value must be from 1 to 100"});
-    // The refused text stays in the box for the user to correct; only the save leaves it out.
-    EXPECT_EQ(textOf(page->control(Joystick::kDeadband, 0)), "150");
-    selectOtherItem();
-    EXPECT_EQ(gCncSettings.getJoyDeadband(0), stored);
+    // The first whole number outside each limit, and one well beyond the upper limit. Each is
+    // typed into a freshly opened page and saved on its own.
+    for (const char* typed : {"0", "101", "150"}) {
+        SCOPED_TRACE(typed);
+        Joystick* page = openJoystick();
+        ASSERT_NE(page, nullptr);
+        mBoxTexts.clear();
+        // The answer has to be queued before the typing, because the message box opens while
+        // typeInto runs.
+        mScript.push_back({MessageBoxWindow::kAnswerOk, {}, nullptr});
+        typeInto(page->control(Joystick::kDeadband, 0), typed);
+        EXPECT_EQ(mBoxTexts, std::vector<std::string>{"The value must be from 1 to 100"});
+        // The refused text stays in the box for the user to correct; only the save leaves it out.
+        EXPECT_EQ(textOf(page->control(Joystick::kDeadband, 0)), typed);
+        selectOtherItem();
+        EXPECT_EQ(gCncSettings.getJoyDeadband(0), stored);
+    }
 }
 
 TEST_F(CncJoystickPage, theLiveRowReadsOnlyWhileThePageIsOnShow)
@@ -299,11 +307,14 @@
 }
 
 // Both boxes are still shown and answered, but no usable reading arrives. The old limits must then
-// stay instead of being replaced by start values, and the log names the axis. Axis 2 is the one
-// checked.
+// stay instead of being replaced by start values, and the log names each of the four axes.
 TEST_F(CncJoystickPage, aSilentBoardLeavesTheCalibration)
 {
-    const double max = gCncSettings.getJoyCalMax(2), min = gCncSettings.getJoyCalMin(2);
+    double max[4], min[4];
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        max[axis] = gCncSettings.getJoyCalMax(axis);
+        min[axis] = gCncSettings.getJoyCalMin(axis);
+    }
     Joystick* page = openJoystick();
     ASSERT_NE(page, nullptr);
     // Set after the page is open and before the button is touched, so that teaching meets the
@@ -313,9 +324,13 @@
     LogCapture log;
     touchControl(page->teachButton());
     EXPECT_EQ(mBoxTexts.size(), 2u);
-    EXPECT_DOUBLE_EQ(gCncSettings.getJoyCalMax(2), max);
-    EXPECT_DOUBLE_EQ(gCncSettings.getJoyCalMin(2), min);
-    EXPECT_TRUE(log.contains("Joystick teach: no readings for axis 2, calibration kept"));
+    for (int32_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_DOUBLE_EQ(gCncSettings.getJoyCalMax(axis), max[axis]);
+        EXPECT_DOUBLE_EQ(gCncSettings.getJoyCalMin(axis), min[axis]);
+        const std::string line = "Joystick teach: no readings for axis " + std::to_string(axis) + ", calibration kept";
+        EXPECT_TRUE(log.contains(line.c_str())) << "not logged: " << line;
+    }
     mSim.dsp->clearReplyFaults();
 }
 
